When the maintenance program ends on a failure that it cannot handle, it sends one line to the system log naming the cause, and in some cases that line is wrong. A system error whose code says there is not enough memory is reported as "terminate". An array request of an impossible size is reported as "out of memory". A second termination while the "terminate" line is being sent is also reported as "out of memory". The line should name the real cause in these cases, because it is the trace a developer has to work from. The two message texts, exit code 0 and the silent console stay as they are.

The run has two places where a failure turns into a last line for the system log. The entry catches `std::bad_alloc` and calls `EndForWantOfMemory`, which sends "tidyhand ended: out of memory". Everything else that nobody catches reaches the terminate handler, `EndOnTermination`. That handler rethrows the current exception, again looks for `std::bad_alloc`, and otherwise sends "tidyhand ended: terminate". Both ways then leave through `platform::ExitProcessNow(0)`.

The exit code and the silence on the console are therefore right in the ordinary cases. What is wrong is the choice between the two texts. Both places decide by one test, whether the exception is a `std::bad_alloc`, and that test is too narrow in one direction and too wide in the other.

It is too narrow for errors that come from the system. `std::system_error`, and the library classes derived from it such as `std::filesystem::filesystem_error`, carry an error code, and that code can be `std::errc::not_enough_memory`. Such an exception is no `std::bad_alloc`, so the handler's `catch (...)` swallows it and the log reads "terminate". The code that would have told the developer what happened was at hand and was ignored.

It is too wide for `std::bad_array_new_length`. The language derives that class from `std::bad_alloc`, but it is thrown when the requested element count is invalid or too large to be expressed as a size. No amount of free memory would have helped, so it points at a mistake in our own arithmetic. Today it is caught as an allocation failure in both places, and the log sends the developer looking for memory pressure that never existed.

Two examples show the difference. Take a `std::system_error` built from `std::make_error_code(std::errc::not_enough_memory)` that nobody catches: the present handler sends "tidyhand ended: terminate", and the new one sends "tidyhand ended: out of memory". Then take `new int[n]` with `n` equal to -1, with the exception travelling up to the entry: today the line is "tidyhand ended: out of memory", and afterwards it is "tidyhand ended: terminate". An ordinary `std::bad_alloc` gives "out of memory" before and after.

The third fault is in the `rethrowing` flag. It exists for a good reason: rethrowing needs a small exception record, and if even that cannot be had, the language terminates again from inside the handler, which does indicate exhausted memory. But the flag is set once and never cleared, so it still holds while the handler is sending "terminate". If sending that line terminates in its turn, the second entry takes it for a failed rethrow and calls `EndForWantOfMemory`, which names a cause that was never established.

It can be worse than a wrong word, because `EndForWantOfMemory` sends through the same `platform::SendDebugText` that has just failed. If that call terminates every time, the handler keeps re-entering itself and never reaches the exit. I expect this to be rare, since the comment says the text is formed and sent without the heap, but `SendDebugText` is not declared `noexcept`, so nothing in the language rules it out.

A boolean cannot separate these situations, so I replace it with a per-thread stage that has three values: not ending, reading the failure, and telling. A termination during the reading stage still means want of memory, as the present comment argues. A termination during the telling stage has nothing left to decide, so it exits at once with code 0 and sends no further line. Simply clearing the flag after the rethrow would repair the wrong name, but the handler would then start from the beginning on every re-entry and could go round without end.

The telling stage has to be set wherever a last line is sent, including when `EndForWantOfMemory` is called straight from the entry. That is why both texts go through one small helper, `TellAndEnd`, which sets the stage, sends the line and exits. The stage stays thread-local like the flag before it, because the second entry comes on the same thread from inside the first, and another thread's termination should still be judged on its own.

The judgement about the exception goes into `IsWantOfMemory`, which rethrows and answers yes or no. The order of its handlers matters: `std::bad_array_new_length` must come before its base `std::bad_alloc`, or it would never be reached. For `std::system_error` I compare `error.code()` with `std::errc::not_enough_memory` instead of with a raw number. This compares by error condition, so it also holds for codes in the system category that the library maps to that condition. The comparison itself needs no heap.

At the entry I keep the direct catch of `std::bad_alloc`, since it ends the run without needing a rethrow when memory is short. Ahead of it goes a handler for `std::bad_array_new_length` that calls `std::terminate()`. The exception is still being handled at that moment, so `std::current_exception` finds it and the terminate handler judges it by the same rule as everywhere else. A system error needs no handler at the entry, because uncaught it already arrives in the terminate handler. A single `catch (...)` would also work, but it would send plain allocation failures through the rethrow for no benefit.

Some things stay deliberately undecided. Termination with no exception under way still reads "terminate", because it cannot be told apart from a fault of ours, and the comment keeps saying so. Other system error codes also stay "terminate": a refused thread, for instance, may be reported as a temporary lack of resources, and calling that memory would be a guess. I leave both message texts exactly as they are, since tests or log searches may well match them.

One constraint lies outside the logic. The comment above the entry says that the run's log statement stands at line 78, and the logger writes that number into the log. `std::system_error` needs its own header, which pushes the statement down by one, so the comment above the entry has to become one line shorter. It needs new wording anyway, since of the uncaught failures it speaks only of an exhausted heap and should now say that an uncaught failure is told by its cause. The later log statements do move, and I should check that no test expects their numbers.

Tests should run each case in a child process and check the exit code, the empty console and the line sent. The cases are an uncaught `std::system_error` with the not-enough-memory code, one with another code such as permission denied, an impossible array size both at the entry and where no caller can catch it, and a plain `std::bad_alloc` in the same two positions. A replacement `SendDebugText` that calls `std::terminate()` would pin the last case, namely a single attempt at sending and then exit code 0. The tests that call `CleanConfig`, `RunCommands`, `StartHelper` and `GetModulePath` directly should see no difference, because the results of those functions are not part of this change.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "launch/launch_process.h"
 #include "logutils/logger.h"
@@ -64,11 +65,10 @@
 
 }  // namespace
 
-// The run. Whatever fails, it ends by itself with exit code 0 and nothing on the console: the
-// commands' results are not looked at, a missing statistics library ends it inside ReportRun, and
-// an exhausted heap ends it at once, whether the failure reaches the entry or escapes where no
-// caller can take it (EndForWantOfMemory). Every wait for another process has its bound; only the
-// question box waits for the user's answer as long as the user takes.
+// The run. Whatever fails, it ends by itself with exit code 0 and nothing on the console: command
+// results are not looked at, a missing statistics library ends it inside ReportRun, and a failure
+// that nothing else catches ends it at once, told by its cause. Every wait for another process has
+// its bound; only the question box waits for the user's answer as long as the user takes.
 // (The run's statement stands at line 78 of this file.)
 int main(int argc, char* argv[]) try {
   // A file-size limit makes a write fail, the log's or the statistics library's, and ends nothing.
@@ -82,11 +82,30 @@
   ReportRun();
   RunCommands(argc, argv);
   return 0;
+} catch (const std::bad_array_new_length&) {
+  // A size that no heap could serve, not want of memory: EndOnTermination tells it as a fault.
+  std::terminate();
 } catch (const std::bad_alloc&) {
   EndForWantOfMemory();
 }
 
 namespace {
+
+// How far the calling thread has come in ending the run on a failure. A termination that comes from
+// inside the ending itself is judged by it.
+enum class EndStage {
+  kNotEnding,
+  kReadingFailure,  // finding out what the exception under way says
+  kTelling,         // the cause is settled, and its line is being sent
+};
+thread_local EndStage g_end_stage = EndStage::kNotEnding;
+
+// Sends the run's last line to the system log, without the heap, and ends the process at once.
+[[noreturn]] void TellAndEnd(const wchar_t* line) {
+  g_end_stage = EndStage::kTelling;
+  platform::SendDebugText(line);
+  platform::ExitProcessNow(0);
+}
 
 // An argument with A to Z made small; every other byte stays as it is.
 std::string LowerCaseAscii(const char* argument) {
@@ -162,38 +181,48 @@
 }
 
 void EndForWantOfMemory() {
-  // Formed and sent without the heap.
-  platform::SendDebugText(L"tidyhand ended: out of memory\r\n");
-  platform::ExitProcessNow(0);
+  TellAndEnd(L"tidyhand ended: out of memory\r\n");
 }
 
 namespace {
 
+// Whether `failure` says that memory ran out: an allocation failure, or an error of the system's
+// whose code says the same.
+bool IsWantOfMemory(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_array_new_length&) {
+    // Derived from bad_alloc, but a size that no heap could serve is a fault of ours.
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Every way into termination ends the run as the program's every other end does: at once, with exit
-// code 0 and nothing on the console, and one line to the system log that says what is known. An
-// allocation failure that no caller can catch (in an exit handler, or across a function that lets
-// nothing pass) is told as such. Termination with no exception under way, or with another one, is
-// told as "terminate": among its causes is an allocation failure whose exception could not itself
-// be made (the language then terminates without one), which cannot be told from a fault of ours.
+// code 0 and nothing on the console, and one line to the system log that says what is known. Want of
+// memory that no caller can catch (in an exit handler, or across a function that lets nothing pass)
+// is told as such. Termination with no exception under way, or with another one, is told as
+// "terminate": among its causes is an allocation failure whose exception could not itself be made
+// (the language then terminates without one), which cannot be told from a fault of ours.
 [[noreturn]] void EndOnTermination() {
+  // A second way in comes on the same thread, from inside the first. While the line is being sent
+  // the cause is settled already, and sending again could only fail again.
+  if (g_end_stage == EndStage::kTelling)
+    platform::ExitProcessNow(0);
   // Rethrowing makes a small exception record of its own; when even that cannot be had, the language
   // terminates again from inside the rethrow, and that second way in tells an allocation failure.
-  // The second way in comes on the same thread, from inside the first.
-  static thread_local bool rethrowing = false;
-  if (rethrowing)
+  if (g_end_stage == EndStage::kReadingFailure)
     EndForWantOfMemory();
-  rethrowing = true;
-  if (const std::exception_ptr failure = std::current_exception()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-      EndForWantOfMemory();
-    } catch (...) {
-    }
-  }
-  // Formed and sent without the heap.
-  platform::SendDebugText(L"tidyhand ended: terminate\r\n");
-  platform::ExitProcessNow(0);
+  g_end_stage = EndStage::kReadingFailure;
+  const std::exception_ptr failure = std::current_exception();
+  if (failure && IsWantOfMemory(failure))
+    EndForWantOfMemory();
+  TellAndEnd(L"tidyhand ended: terminate\r\n");
 }
 
 // Set while the program's static objects are made, before the entry runs.
